The width and height fields of the new-canvas page take a size only as typed digits, so changing 32 to 33, or moving to a neighbouring multiple of 8, means retyping the number. The up and down arrow keys should change the size by one pixel in the field that has the focus. With Shift held, they should go to the next multiple of 8 above or below. Steps stay within the allowed sizes, and a stepped size must reach the page's owner just like a typed one. An emptied field stays empty when the keys are pressed.

A size field built by buildSizeField has a validator that accepts up to three digits and a change handler that passes the text to sizeEdited. Nothing there binds a key, and a plain QLineEdit has no use of its own for the up and down arrows. With 32 in the width field, pressing Up therefore leaves 32. The user has to delete a digit and type another one, although small corrections around a known size are exactly what this field is for.

The step should be an edit of the text and not a second way to report a number. The handler set just above already brings a changed text to sizeEdited, which normalises it before reporting. If the keys called the width or height action directly, the field's text would also have to be brought into line separately, and the owner might leave the field being edited alone when it answers. Changing the text first keeps one path, and it also spares the key code from knowing whether it serves the width or the height.

For the text change I use selectAll followed by insert instead of setText. QLineEdit treats insert as an edit by the user: it emits both textEdited and textChanged, so the step arrives whichever of the two signals QvTextField listens to, which I have not checked. The previous number also stays reachable by undo, whereas setText clears the undo history. Since the selection is replaced within one operation, the handler sees 33 and never an intermediate empty text.

For the keys themselves I choose QShortcut over an event filter. A filter would need its own QObject subclass and a switch on key codes, while four shortcuts owned by the editor say the same in fewer lines. Their context has to be Qt::WidgetShortcut. The default context covers the window, so the shortcuts of the width and the height field would both match the same key and become ambiguous. With the narrow context only the focused field reacts. Holding a key repeats the step, because auto-repeat is on by default for a QShortcut.

One formula covers both step widths. Going up, the result is (size / step + 1) * step, and going down it is (size - 1) / step * step. With a step of 1 these are the next and the previous whole number. With a step of 8 they land on multiples of 8 even from an odd start: 33 goes up to 40 and down to 32, while 32 goes up to 40 and down to 24. Adding a plain 8 would turn 33 into 41, which is rarely a size that someone wants for a sprite.

At the limits, clampSize keeps the result within the form's 1 to 512. Shift and Down on 5 computes 0 and gives 1, and Shift and Up on 510 gives 512. When the clamped result equals the current number, as for Up on 512 or Down on 1, the handler returns before it touches the text, so no edit is reported. An empty text also returns early. parseSize would read it as 1, and stepping from there would invent a starting point that the user never entered.

A few neighbouring things need attention. The new code needs the QShortcut header, and the opening comment should say that stepped sizes share the route of typed ones. The ratio lock needs nothing here, since the owner receives an ordinary width or height and probably derives the other side as it does for typing. If the dialog binds plain arrow keys for the whole window, they would compete with these shortcuts, which still has to be checked.

A test should focus the width field at 32, press Up, and expect the text 33 and a width report of 33. It should then press Shift and Up and expect 40. Further cases are Down on 1 and Up on 512 with no report, an empty field that stays empty, and the same keys in the height field reaching the height action and leaving the width text alone when the test's actions only record what they get.

@@ -5,7 +5,8 @@
  * owner answers with setForm, which compares each stored option with the form it is given. The
  * constructor creates the widgets first and ends with setForm, because setForm uses the size
  * fields, the lock and the note without null checks. Typed sizes take a detour through sizeEdited,
- * which normalises the text before reporting a number.
+ * which normalises the text before reporting a number. The arrow keys step a size by editing the
+ * field's text, so a stepped size takes the same way as a typed one.
  */
 #include "app/src/screens/new_canvas/canvas_form_column.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/src/screens/kit_choice/canvas_option.h"
@@ -33,6 +35,40 @@
 namespace {
 
 constexpr double kPanelGap = 10;
+
+// With Shift held, the arrow keys move a size along the multiples of this number.
+constexpr int kCoarseStep = 8;
+
+// The nearest multiple of step above size, or below it, kept within the sizes a form allows. With a
+// step of 1 that is the next or the previous whole number.
+int steppedSize(int size, int step, bool up) {
+  return NewCanvasForm::clampSize(up ? (size / step + 1) * step : (size - 1) / step * step);
+}
+
+// Lets the up and down arrow keys change the number in a size field while the field has the focus.
+void addStepKeys(QLineEdit* editor) {
+  const auto addKey = [editor](const QKeySequence& keys, int step, bool up) {
+    auto* shortcut = new QShortcut(keys, editor);
+    // The default context is the whole window, where the same keys of the two size fields would be
+    // ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor, step, up] {
+      // An emptied field has no number to step from.
+      if (editor->text().isEmpty()) return;
+      const int size = NewCanvasForm::parseSize(editor->text());
+      const int next = steppedSize(size, step, up);
+      // At either end of the range there is nothing to report.
+      if (next == size) return;
+      // Unlike setText, insert counts as an edit by the user and can be undone.
+      editor->selectAll();
+      editor->insert(QString::number(next));
+    });
+  };
+  addKey(QKeySequence(Qt::Key_Up), 1, true);
+  addKey(QKeySequence(Qt::Key_Down), 1, false);
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_Up), kCoarseStep, true);
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_Down), kCoarseStep, false);
+}
 
 // Draws text on one line inside area, cut with "…" when it does not fit.
 void drawLine(QPainter& painter, const QRectF& area, const QString& text, const QvTextStyle& style,
@@ -254,6 +290,8 @@
   // A plain pointer for the handler to copy, apart from the reference parameter.
   QvTextField* self = field;
   field->setOnChanged([this, self, isWidth](const QString& text) { sizeEdited(self, text, isWidth); });
+  // A step changes the text, so it reaches the owner through the handler above.
+  addStepKeys(field->editor());
   return field;
 }
 
